The 5 GiB split test checks the size of the third part only and compares no part with the source. A split that cuts in the wrong place could go unnoticed there. Each part's size and the bytes at both its ends should be checked against the source.

After the split, the test looks at the space the parts take on disk and then at one size: `image.003` must be `kGiB + 12345` bytes long. The lengths of the first two parts are only described in the comment about two full parts taking 4 GiB, and the next step is already the join. Any content comparison after that join is probably between the source and the joined file, and it would not notice a cut in the wrong place if the join simply puts the same pieces back together.

Suppose the split put 3 bytes too many into part 1 and 3 too few into part 2. Part 1 would then have 2147483651 bytes and part 2 would have 2147483645, while part 3 would still have 1073754169, so the present size check passes. With an expected length of `std::min(2 * kGiB, size - begin)` for each part, the test stops at part 1, because 2147483651 is not 2147483648. For part 3, `begin` is 4 GiB and the minimum is again `kGiB + 12345`, so the existing check keeps its full strength.

Sizes alone would not catch a part that has the right length but was read from the wrong offset, so I also compare the first and last MiB of each part with the source at `begin + offset`. Comparing whole parts would mean reading gigabytes of mostly zeros, or teaching a hole-aware comparison about offsets. The ends are where a wrong cut shows, and two reads of 1 MiB per file and part are cheap. This relies on the source having data at both ends of each part, which I have to confirm against the pieces written there, since matching zeros would prove little.

The size check has to be an `ASSERT_EQ`, because the offset of the last MiB is derived from the expected length. The read itself must also fail the test when it returns fewer bytes than requested. The byte comparison belongs inside `EXPECT_TRUE`, so that a mismatch reports the path and offset instead of printing two strings of 1 MiB.

@@ -137,6 +137,15 @@
     return static_cast<std::int64_t>(status.st_blocks) * 512;
 }
 
+// The `length` bytes of `path` that start at `offset`; fails the test when there are fewer.
+std::string BytesAt(const std::string& path, std::int64_t offset, std::size_t length) {
+    const OpenFile file(path);
+    std::string bytes(length, '\0');
+    EXPECT_EQ(pread(file.descriptor(), bytes.data(), length, offset), static_cast<ssize_t>(length))
+        << path;
+    return bytes;
+}
+
 ProgramRun RunCli(const std::vector<std::string>& args) {
     return RunProgram(KARVELIN_CLI_PATH, args);
 }
@@ -186,8 +195,18 @@
     // Parts full of zeros would fill the disk of the machine running this.
     ASSERT_LT(allocated, 64 * kMiB);
     // Two full parts take 4 GiB of the 5 GiB + 12345 bytes, which leaves 1 GiB + 12345 for the
-    // third.
-    EXPECT_EQ(OpenFile(parts.file("image.003")).status().st_size, kGiB + 12345);
+    // third. The source has data at both ends of each part, so more than zeros is compared.
+    for (int part = 1; part <= 3; ++part) {
+        const std::string path = PartName(parts.file("image"), part);
+        const std::int64_t begin = (part - 1) * 2 * kGiB;
+        const std::int64_t length = std::min(2 * kGiB, size - begin);
+        ASSERT_EQ(OpenFile(path).status().st_size, length) << path;
+        for (const std::int64_t offset : {std::int64_t{0}, length - kMiB}) {
+            EXPECT_TRUE(BytesAt(path, offset, kMiB) ==
+                        BytesAt(source.file("image.raw"), begin + offset, kMiB))
+                << path << " differs in the MiB at " << offset;
+        }
+    }
 
     const ProgramRun join = RunCli({"join", parts.file("image.KVL"), "--to", joined.path()});
 
